When the batch tool cannot be started or waited for, the output tests can take its exit code as 0, so a run that never happened passes as a success. Such a run should fail at the exit check, and the plain-name run in LosNombresDeLasImagenesSonSusBytes should say why it failed.

espera sets estado to 0, calls waitpid and ignores what it returns. If waitpid fails, estado is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit from a process that was never waited for. The second launch in LosNombresDeLasImagenesSonSusBytes can run into this, because nothing checks hijo between that arranca call and the reading loop.

Suppose that second launch gives hijo = -1. waitpid(-1, ...) means "any child", and the first run's child has probably been reaped already, so the call fails and espera returns 0. The ASSERT_EQ passes, and the trouble only surfaces in the picture comparisons, as a bare false that suggests the pictures differ. With the new code, ASSERT_GT stops the test at the launch, and espera(-1) returns -1 in any case. For a child that really exits with 0, waitpid returns its pid and espera still gives 0. A child killed by a signal still gives 128.

I put the check in espera as well as at the launch, because the wrong 0 originates there and every caller compares its result with 0. Starting estado at a nonzero value would be shorter, but it would depend on how the status bits are encoded, and with -1 as pid waitpid could still collect some other child. So espera refuses a pid that is not positive before it waits, and then requires waitpid to return that same pid. I use -1 for the failure because an exit status is never negative and 128 already stands for a child that did not exit normally.

The second run's exit check also prints the error file, so a nonzero exit explains itself. Before the pictures are compared, the folder's names should be exactly curvas, columna, historia, z.png and k.svg. That pins down that the plain-name run wrote its two files and nothing else, and a missing picture is then reported as a missing name and not only as a difference in bytes.

@@ -71,10 +71,13 @@
     return hijo;
 }
 
+// The tool's exit code; 128 if it did not exit by itself, -1 if there was no
+// such process to wait for.
 int espera(pid_t hijo)
 {
+    if (hijo <= 0) return -1; // waitpid would take it for other children
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
+    if (::waitpid(hijo, &estado, 0) != hijo) return -1;
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128;
 }
 
@@ -111,10 +114,13 @@
     hijo = arranca(
         {"--curvas", (dir / "z.png").string(), "--columna", (dir / "k.svg").string(), kEjemplo},
         lectura, dir.parent_path() / "errores_nombres.txt");
+    ASSERT_GT(hijo, 0);
     while (::read(lectura, buf, sizeof buf) > 0) {
     }
     ::close(lectura);
-    ASSERT_EQ(espera(hijo), 0);
+    ASSERT_EQ(espera(hijo), 0) << lee_bytes(dir.parent_path() / "errores_nombres.txt");
+    // Both plain names are there, so that no picture is compared with nothing.
+    EXPECT_EQ(nombres(dir), (std::set<std::string>{curvas, columna, historia, "z.png", "k.svg"}));
     EXPECT_TRUE(lee_bytes(dir / curvas) == lee_bytes(dir / "z.png"));
     EXPECT_TRUE(lee_bytes(dir / columna) == lee_bytes(dir / "k.svg"));
     EXPECT_EQ(lee_bytes(dir / historia).rfind("%PDF", 0), 0u);
